Binding dates and short texts to SQLite statements does avoidable work in each cell. A date is formatted through an interpreted format string into a QString, which is then converted to UTF-8 before SQLite takes its own copy. Text headed for a date column is also converted to UTF-8 just to be parsed, and short ASCII text gets a heap buffer that lives for one call. Reading rows already avoids such costs. Make writing dates and short ASCII texts comparably cheap, with the same stored values, NULLs and error 13 as today.

The write path has a cost that the read path has already shed. The comment above poneTexto says that a streamed row is spared an allocation and a free per cell. EnlazaValor has no equivalent care: a QDateTime goes through TextoFechaIso, which calls toString with formatoIso, and the resulting QString goes to enlazaTexto, which calls toUtf8 and binds the bytes with SQLITE_TRANSIENT.

That makes three copies of the same 19 characters for one date. The first is the QString, the second is the QByteArray, and the third is the one SQLite makes because of SQLITE_TRANSIENT. Only the last is needed, since the statement must own its text after the function returns. On top of that, the pattern "yyyy-MM-dd HH:mm:ss" is interpreted again for each date, although its layout is fixed.

Take a QDateTime of 7 March 2024, 09:05:00. Today toString walks the pattern and yields "2024-03-07 09:05:00" as a QString, toUtf8 allocates 19 bytes for it, and SQLite copies those bytes. With the new code, escribeFechaIso puts the digits and separators straight into a 19-byte array in the frame of enlazaFecha, and SQLite copies from there. The bound text is identical.

Text bound into a date column pays more. The present lines call s.trimmed() twice, once to test for emptiness and once to parse, and FechaIso converts its argument to UTF-8 before looking at a single digit. If the text is a date, the result is then formatted and converted once more. For " 2024-03-07T09:05 " that means two trimmed strings, a UTF-8 copy, a formatted QString and another UTF-8 copy, all to bind "2024-03-07 09:05:00".

The parser does not need UTF-8 at all. It compares characters at fixed positions and reads digits through numero, so it can work on the UTF-16 units of the QString directly. I make numero and partesFechaIso templates on the character type, which keeps one set of rules for the bytes SQLite returns and for the text the program hands in. A second parser for UTF-16 would be the obvious alternative, but two copies of the accepted forms could drift apart.

The digit test needs a little care. Today each char goes through unsigned char before '0' is subtracted. In the template I convert the unit directly to unsigned. A negative char becomes a very large unsigned value and is still far above 9 after the subtraction, so it is refused as before. A char16_t is never negative, and a full-width digit such as U+FF11 is also far above 9, so only ASCII digits count.

One difference between the two encodings is length: a text with accented letters has more UTF-8 bytes than UTF-16 units, and the parser checks the length. I expect such text to be refused in both forms, because the positions must hold digits or ASCII separators. It still deserves a test, for instance with a ten-character text that contains an accented letter, bound into a date column and expected to raise TiposNoCoinciden.

Writing by position only works when the date fits the fixed layout. escribeFechaIso therefore returns false for an invalid QDateTime and for a year below 0 or above 9999. In those cases TextoFechaIso falls back to toString with formatoIso, exactly the call it makes today, and enlazaFecha binds that result through enlazaTexto. An invalid date keeps giving an empty text, and a five-digit year is not cut to four digits.

I consider binding NULL for an invalid QDateTime, since an empty text in a date column is an odd value. That would change what is stored, though, and a caller or existing data may depend on it. This work is about the cost of binding, so I leave that result alone. For the same reason the QDate case keeps calling startOfDay rather than writing 00:00:00 blindly, because on a day whose midnight is skipped by the clocks the first moment is a later hour.

Milliseconds also stay as they are. The pattern has no fraction, so a time of 09:05:00.750 is bound today as "09:05:00", and escribeFechaIso writes hour, minute and second without rounding. The parser can read a fraction, but storing one would alter the text that is saved and compared, so this is not the place for it.

Ordinary text is the other half of the job. enlazaTexto always calls toUtf8, even for a short code made of ASCII letters. I add a path for texts of at most 256 UTF-16 units: estrecha copies each unit into a stack array as one byte and collects all the bits it sees. If the collected value is below 0x80, every unit is ASCII and the bytes already are the UTF-8 text. Otherwise, or for a longer text, the function continues with toUtf8 as now.

For example, "A-1042" is narrowed to six bytes and bound from the stack. "Muñoz" is also short, but the unit 0xF1 sets a bit above 0x7F, so estrecha returns false and toUtf8 produces the six bytes it produces today. An empty or null QString needs attention as well: SQLite binds NULL when it receives a null pointer. The stack array always has an address, so a length of zero still binds an empty text, as the QByteArray's constData does now.

I keep SQLITE_TRANSIENT for both stack buffers. Marking them static would be wrong, because the arrays disappear when the helper returns and the statement probably runs later. I also rule out sqlite3_bind_text16, which would avoid the conversion here but hand it to SQLite, with its own treatment of malformed surrogates. The signatures of TextoFechaIso, FechaIso and EnlazaValor do not change, so the query, writer and engine code that calls them needs no attention.

Tests should compare bound values with today's results: a date with single-digit parts, a date with milliseconds, an invalid date, and years 999 and 10000, which give "0999" and "10000" at the start. For text, they should cover empty strings, exactly 256 and 257 ASCII characters, and a short accented word. For date columns, they should cover blanks around an ISO date, a blank-only text that binds NULL, a day/month/year text, and an unreadable text that raises TiposNoCoinciden.

@@ -6,23 +6,56 @@
 #include "platform/data/sqlite/BibliotecaSqlite.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 namespace {
 
+// For the dates escribeFechaIso does not write.
 const QString formatoIso = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The length of "yyyy-mm-dd hh:mm:ss".
+constexpr int largoIso = 19;
+
+// The longest text narrowed on the stack, without a QByteArray.
+constexpr qsizetype largoEnPila = 256;
+
+// Writes `s` at `destino`, one byte per UTF-16 unit; there must be room for
+// them. False when `s` is not plain ASCII: the bytes written are then not
+// its UTF-8.
+bool estrecha(char* destino, QStringView s)
+{
+    const char16_t* unidades = s.utf16();
+    unsigned altos = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        altos |= unidades[i];
+        destino[i] = char(unidades[i]);
+    }
+    return altos < 0x80;
+}
+
 void enlazaTexto(sqlite3_stmt* st, int indice, const QString& s)
 {
+    // SQLite keeps its own copy, so a short ASCII text needs no other on the
+    // heap. The array is never null: an empty text is bound as such.
+    if (s.size() <= largoEnPila) {
+        char pila[largoEnPila];
+        if (estrecha(pila, s)) {
+            sqlite3_bind_text(st, indice, pila, int(s.size()), SQLITE_TRANSIENT);
+            return;
+        }
+    }
     const QByteArray b = s.toUtf8();
     sqlite3_bind_text(st, indice, b.constData(), int(b.size()), SQLITE_TRANSIENT);
 }
 
 // The number the digits at `texto` write; -1 when one of them is no digit.
-int numero(const char* texto, int cifras)
+// A negative char turns into a huge unsigned, no digit either.
+template <typename Unidad>
+int numero(const Unidad* texto, int cifras)
 {
     int n = 0;
     for (int i = 0; i < cifras; ++i) {
-        const unsigned cifra = unsigned(static_cast<unsigned char>(texto[i])) - '0';
+        const unsigned cifra = unsigned(texto[i]) - '0';
         if (cifra > 9)
             return -1;
         n = n * 10 + int(cifra);
@@ -33,8 +66,10 @@
 // Reads yyyy-mm-dd, optionally followed by " " or "T" and hh:mm, hh:mm:ss or
 // hh:mm:ss with a fraction of any length (kept to the millisecond), by
 // position: no format string is interpreted and no zone consulted. A date
-// alone leaves `hora` null.
-bool partesFechaIso(const char* s, qsizetype n, QDate& dia, QTime& hora)
+// alone leaves `hora` null. The text is SQLite's UTF-8 (char) or a QString's
+// UTF-16 (char16_t), read where it is.
+template <typename Unidad>
+bool partesFechaIso(const Unidad* s, qsizetype n, QDate& dia, QTime& hora)
 {
     if (n < 10 || s[4] != '-' || s[7] != '-')
         return false;
@@ -66,6 +101,62 @@
     return dia.isValid() && hora.isValid();
 }
 
+// Writes `n`, not negative, as `cifras` digits with zeros in front: the
+// reverse of numero().
+void escribeNumero(char* texto, int n, int cifras)
+{
+    while (cifras > 0) {
+        texto[--cifras] = char('0' + n % 10);
+        n /= 10;
+    }
+}
+
+// Writes yyyy-mm-dd hh:mm:ss by position, any fraction of a second left out.
+// False, with nothing written, when the date is invalid or its year does not
+// fit in four digits.
+bool escribeFechaIso(char (&texto)[largoIso], const QDateTime& fecha)
+{
+    if (!fecha.isValid())
+        return false;
+    const QDate dia = fecha.date();
+    const QTime hora = fecha.time();
+    const int anio = dia.year();
+    if (anio < 0 || anio > 9999)
+        return false;
+    escribeNumero(texto, anio, 4);
+    texto[4] = '-';
+    escribeNumero(texto + 5, dia.month(), 2);
+    texto[7] = '-';
+    escribeNumero(texto + 8, dia.day(), 2);
+    texto[10] = ' ';
+    escribeNumero(texto + 11, hora.hour(), 2);
+    texto[13] = ':';
+    escribeNumero(texto + 14, hora.minute(), 2);
+    texto[16] = ':';
+    escribeNumero(texto + 17, hora.second(), 2);
+    return true;
+}
+
+// Binds the text TextoFechaIso gives, without building a QString for it
+// when it can be written by position.
+void enlazaFecha(sqlite3_stmt* st, int indice, const QDateTime& fecha)
+{
+    char texto[largoIso];
+    if (!escribeFechaIso(texto, fecha))
+        return enlazaTexto(st, indice, TextoFechaIso(fecha));
+    sqlite3_bind_text(st, indice, texto, largoIso, SQLITE_TRANSIENT);
+}
+
+// FechaIso for a text that need not be a QString of its own.
+QDateTime fechaDeIso(QStringView texto)
+{
+    QDate dia;
+    QTime hora;
+    if (!partesFechaIso(texto.utf16(), texto.size(), dia, hora))
+        return {};
+    return FechaLocal(dia, hora);
+}
+
 // Plain ASCII, most of a row's text, is its own Latin-1: Qt widens it into
 // the string the cell holds already when nobody else shares it and it has
 // room. A streamed row reads the same cells row after row, and is spared an
@@ -97,17 +188,15 @@
 
 QString TextoFechaIso(const QDateTime& fecha)
 {
-    return fecha.toString(formatoIso);
+    char texto[largoIso];
+    if (!escribeFechaIso(texto, fecha))
+        return fecha.toString(formatoIso);
+    return QString(QLatin1StringView(texto, largoIso));
 }
 
 QDateTime FechaIso(const QString& texto)
 {
-    const QByteArray b = texto.toUtf8();
-    QDate dia;
-    QTime hora;
-    if (!partesFechaIso(b.constData(), b.size(), dia, hora))
-        return {};
-    return FechaLocal(dia, hora);
+    return fechaDeIso(texto);
 }
 
 ValoresColumnas::ValoresColumnas(sqlite3_stmt* st)
@@ -160,9 +249,9 @@
         sqlite3_bind_int(st, indice, valor.toBool() ? 1 : 0);
         return;
     case QMetaType::QDateTime:
-        return enlazaTexto(st, indice, TextoFechaIso(valor.toDateTime()));
+        return enlazaFecha(st, indice, valor.toDateTime());
     case QMetaType::QDate:
-        return enlazaTexto(st, indice, TextoFechaIso(valor.toDate().startOfDay()));
+        return enlazaFecha(st, indice, valor.toDate().startOfDay());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
@@ -188,12 +277,13 @@
     const QString s = valor.toString();
     if (!columnaFecha)
         return enlazaTexto(st, indice, s);
-    if (s.trimmed().isEmpty())
+    const QStringView texto = QStringView(s).trimmed();
+    if (texto.isEmpty())
         return void(sqlite3_bind_null(st, indice));
-    QDateTime d = FechaIso(s.trimmed());
+    QDateTime d = fechaDeIso(texto);
     if (!d.isValid())
         d = FechaDelOperador(s);
     if (!d.isValid())
         throw Err(NumeroError::TiposNoCoinciden);
-    enlazaTexto(st, indice, TextoFechaIso(d));
-}
+    enlazaFecha(st, indice, d);
+}
